The PagedLoader test checks the offsets read, the number of rows, the paging flag and the failures. It ignores the rest of what a list page depends on: the reset flag handed to the read and to onLoaded, the rows and paging flag that onLoaded finds, which rows are kept and in what order, and whether a started load ever returns to its caller. Please have every case check these too. Also cover a scroll during a read, a reload after paging has ended, a failed reload, and a next page after a kept reset.

The test drives PagedLoader through scripted steps and compares the end state with a table. What it compares is narrow: the offsets, `loader.rows().size()`, `hasMore()` and the failure count. The fetch lambda takes an unnamed `bool` and throws it away, so the flag telling the read whether it starts the list anew is never seen. `onLoaded` is not set where the loader is built, so the notification a page relies on to refresh its model is not observed either.

Both matter to callers. The header says that the reset flag lets a page read totals or a balance on a reset only, and that `onLoaded` runs once `rows()` and `hasMore()` hold the page. A loader that reads offset 0 for a kept reset but passes false would leave stale totals on screen, and the present checks would accept it.

The row check has a similar blind spot. `FakeSource` numbers its rows, with ids starting at the offset, yet the test looks only at the count. If the loader held ids 0 to 59 twice instead of 0 to 119, the size would still be 120. Comparing the ids against an unbroken sequence from 0 costs little and needs no new data, because the expected count already determines the sequence.

The fourth gap is about callers. The `start` helper counts a `std::runtime_error` but leaves no trace of a load that returns normally. The header promises that the caller of a reset asked for during a read resumes after that reset. If the caller stayed suspended forever, the offsets, the rows and the failures would all still match. I count the loads started and the loads returned, and I require the two numbers to meet.

For the reset flag, I record it in `FakeSource::read` beside the offset, before the read suspends, so that both vectors share the same starting order. I could add a column of expected flags to the table, but it would repeat the offsets: no case reads a next page before it holds rows, so a read at offset 0 always belongs to a reset. Deriving the expectation from `c.offsets` keeps the rows of the table short, and a comment states the assumption for whoever adds a case later.

For `onLoaded`, I store a small record per call with its flag, the row count and `hasMore()` at that moment. Taking the values inside the callback is the point, since reading them afterwards would not show whether the loader notifies too early. The last record must match the final rows and paging flag of the case, and its reset flag must equal that of the last read, which succeeds in every case.

I do not pin the full sequence of `onLoaded` calls. When a reset is waiting, the header does not say plainly whether the page of the superseded read is still taken in and announced, and a test should not settle that by accident. What does follow is an upper bound: there can be no more notifications than reads that returned a page. That is the number of reads minus the failures expected by the case, and it still catches a page announced twice.

The case with two reloads shows the difference. Its steps are "total=200", "load", "reload", "reload", "ok", "ok", and it expects offsets {0, 0} and 60 rows. Today, a loader that passed false for the second read and never resumed the two reload callers would pass, since neither fact is looked at. With the new checks the recorded flags must be {true, true}, the last `onLoaded` must carry true with 60 rows and more to come, and all three loads must return.

Four further cases exercise the new checks. A scroll near the end during the first read must start nothing, so the offsets stay {0}. A failed reload must keep its 60 rows, so the next page starts at offset 60 and the list ends at 120 rows with one failure. A next page after a kept reset must give offsets {0, 60, 0, 60} and 120 rows, which shows that the reset replaced the earlier rows instead of adding to them.

The remaining case reopens paging. With five rows in total, the first load ends paging. The total then becomes 200 and a second load brings ids 0 to 59, after which a near scroll reads offset 60. The expected end is offsets {0, 0, 60}, ids 0 to 119 and `hasMore()` true. A loader that left the paging flag down after a reset would stop at 60 rows and fail here.

Timing needs care in one place. The caller of a kept reset may be woken through the event loop and not inside the signal that ends the read, so I wait with `QTest::qWaitFor` until the returned count reaches the started count. This wait comes after the existing comparisons. If it came first, it would give the loader extra time before those comparisons and quietly weaken them.

The coroutine lambda in `start` must stay free of captures, because the temporary lambda dies while the load is suspended. The new counter is therefore passed as a reference argument, as `failures` already is, and it is raised after the try block so that a failed load counts as returned too. The comment at the top of the file lists what each case compares, so it has to mention the new checks. Nothing in the loader has to change, because the expectations rest on what its header promises and on the steps themselves.

@@ -2,7 +2,9 @@
  * Runs PagedLoader through scripted steps against a source whose reads stay suspended until the
  * test lets them end. Since a read can be held open, a case can ask for a next page or a reset in
  * the middle of it and see whether the request is dropped or kept. Each case then compares the
- * offsets read, the rows kept, the paging flag and the failures that reached the callers.
+ * offsets read, the rows kept, the paging flag and the failures that reached the callers. It also
+ * compares what a page relies on beside them: the reset flag given to the reads and to onLoaded,
+ * what onLoaded finds in the loader, and that every load started returns to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,15 @@
     // that read.
     int total = 0;
     std::vector<long long> offsets;  // of every read started
+    std::vector<bool> resets;        // the reset flag each of those reads was given
     int held = 0;
     int ended = 0;  // reads that returned or failed
 
-    // The offset is noted before suspending, which keeps `offsets` in starting order. With 70
-    // rows, offset 60 returns ids 60 to 69, a short page.
-    QCoro::Task<std::vector<Row>> read(long long offset, long long pageSize) {
+    // The offset and the flag are noted before suspending, which keeps `offsets` and `resets` in
+    // starting order. With 70 rows, offset 60 returns ids 60 to 69, a short page.
+    QCoro::Task<std::vector<Row>> read(long long offset, long long pageSize, bool reset) {
         offsets.push_back(offset);
+        resets.push_back(reset);
         ++held;
         const bool fail = co_await qCoro(this, &FakeSource::released);
         // Counted before the throw, so a failed read also leaves `held` and moves `ended`.
@@ -83,22 +87,45 @@
         {"resets asked during a read run once",
          {"total=200", "load", "reload", "reload", "ok", "ok"}, {0, 0}, 60, true, 0},
         {"a kept reset runs after a failed read", {"total=10", "load", "reload", "fail", "ok"}, {0, 0}, 10, false, 1},
+        {"a near scroll during a read is dropped",
+         {"total=200", "load", "scroll-near", "ok"}, {0}, 60, true, 0},
+        {"a reload after the last page opens paging again",
+         {"total=5", "load", "ok", "total=200", "load", "ok", "scroll-near", "ok"}, {0, 0, 60}, 120, true, 0},
+        {"a failed reload keeps the rows, and the next page follows them",
+         {"total=200", "load", "ok", "load", "fail", "next", "ok"}, {0, 0, 60}, 120, true, 1},
+        {"a next page after a kept reset follows the new rows",
+         {"total=200", "load", "ok", "next", "reload", "ok", "ok", "next", "ok"}, {0, 60, 0, 60}, 120, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSource source;
-        PagedLoader loader(60, 250, [&](long long offset, bool) { return source.read(offset, 60); });
+        PagedLoader loader(60, 250, [&](long long offset, bool reset) { return source.read(offset, 60, reset); });
+        // What a page would show at each onLoaded, taken during the call: the loader must hold the
+        // new page by then, not only at the end of the case.
+        struct Shown {
+            bool reset;
+            size_t rows;
+            bool hasMore;
+        };
+        std::vector<Shown> shown;
+        loader.onLoaded = [&](bool reset) {
+            shown.push_back(Shown{reset, loader.rows().size(), loader.hasMore()});
+        };
         int failures = 0;
+        int started = 0;   // loads asked for by the steps, without those of a scroll
+        int returned = 0;  // of these, the ones whose caller went on, after a failure too
         auto start = [&](bool reset) {
             // State is passed as arguments, which the coroutine frame keeps; captures would die
             // with the temporary lambda while the load is still suspended.
-            startDetached([](PagedLoader& l, bool r, int& f) -> QCoro::Task<void> {
+            startDetached([](PagedLoader& l, bool r, int& f, int& done) -> QCoro::Task<void> {
                 try {
                     co_await l.load(r);
                 } catch (const std::runtime_error&) {
                     ++f;
                 }
-            }(loader, reset, failures));
+                ++done;
+            }(loader, reset, failures, returned));
+            ++started;
         };
         for (const std::string& step : c.steps) {
             if (step.rfind("total=", 0) == 0) {
@@ -130,6 +157,31 @@
         EXPECT_EQ(loader.rows().size(), c.rows);
         EXPECT_EQ(loader.hasMore(), c.hasMore);
         EXPECT_EQ(failures, c.failures);
+
+        // The caller of a kept reset may be woken through the event loop, hence the wait. It comes
+        // after the checks above, which must hold without it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return returned == started; }))
+            << returned << " of " << started << " loads returned";
+
+        // Ids from 0 on without a gap: the count alone would accept a page held twice.
+        std::vector<long long> ids;
+        for (const Row& row : loader.rows()) ids.push_back(row.at("id").get<long long>());
+        std::vector<long long> expectedIds;
+        for (size_t i = 0; i < c.rows; ++i) expectedIds.push_back(static_cast<long long>(i));
+        EXPECT_EQ(ids, expectedIds);
+
+        // No case reads a next page before it holds rows, so offset 0 always belongs to a reset.
+        std::vector<bool> expectedResets;
+        for (long long offset : c.offsets) expectedResets.push_back(offset == 0);
+        EXPECT_EQ(source.resets, expectedResets);
+
+        // The last read of every case succeeds, so the last onLoaded tells of that read. No page is
+        // told of twice; whether one overtaken by a kept reset is told of at all is left open.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), c.offsets.size() - static_cast<size_t>(c.failures));
+        EXPECT_EQ(shown.back().reset, expectedResets.back());
+        EXPECT_EQ(shown.back().rows, c.rows);
+        EXPECT_EQ(shown.back().hasMore, c.hasMore);
     }
 }
 
